When Predict decodes a strand under both the error setting and the error-free regime, the start and stop confidences combine the two regimes only if the error-free reading is kept. If the setting's reading is kept, its end confidences ignore the error-free one. Confidences of inferred errors always come from a single regime.

Whichever reading is kept, its end and error confidences should reflect both regimes, so that values from different reads can be compared. The choice of reading, region, error positions and scores must not change, nor should reads decoded only under the setting.

Predict decodes the chosen strand a second time with clean_ when the first path has errors and cleanShare_ is above 0. It then compares cleanLog with settingLog, each offset by the log of its prior. If the error-free regime loses, chosen goes back exactly as the setting produced it. If it wins, the start and stop confidences are mixed with weight w for the error-free regime and 1.0 - w for the setting.

That leaves two gaps. A caller that reads startConfidence cannot tell whether it is a posterior over both regimes or over the setting alone, because that depends on which reading happened to win. The errors vector is never mixed at all, even though CodonErrorCall describes its confidence as the posterior probability that the read holds such an error near pos. Once two regimes have been weighed for a read, that description calls for both of them.

Everything needed is already computed when the decision is made: both calls are on the same strand, in the same coordinates, and w depends only on cleanLog and settingLog. I therefore compute w before the decision and apply the same weighing to whichever call is returned. Skipping the mixing on the error-free side would also make the two cases alike, but it would discard information that the present code deliberately uses. Weighing by the prior as well would contradict the existing comment, which says that the prior only sets how readily a read is taken as error-free.

The strand posterior needs care. The setting's start and stop confidences have already been multiplied by it in PredictStrands, whereas the ones from clean_.Decode have not. The error-free weight for the ends is therefore clean.strandPosterior * w in both directions, and the setting's weight is 1.0 - w. When the error-free reading is kept, this is the same expression as today, evaluated in the same order, so its ends do not move. Error confidences carry no strand factor now, and I leave it that way, so their weights are simply w and 1.0 - w.

For the ends, a reading that puts first or last elsewhere adds nothing, and I keep that rule. For errors, demanding an identical pos would be too strict, because the confidence covers a few bases around pos and the two regimes may place one extra or missing base slightly differently. I take the nearest call of the same kind, at most 3 bases away, and count 0 when there is none. The 3 is my reading of "a few bases"; the window that the decoder uses for its posteriors should still be checked against it.

Take a read where the error-free reading is kept although its log odds trail the setting's by 2, which the default cleanShare of 0.998 allows. Here w is 1 / (1 + e^2), about 0.119. Suppose the kept call has an insertion with confidence 0.9, and the setting has the same insertion at 0.99. Today the result says 0.9; with the weighing it says about 0.979. If the setting has no insertion within 3 bases, it says about 0.107, which is honest, since the regime that carries most of the odds does not call that error.

In the other direction, take a cleanShare of 0.5 and a setting ahead by 1, so that w is about 0.269 and the setting's reading is kept. A start confidence of 0.9 stays 0.9 today even when the error-free reading starts elsewhere; it becomes about 0.658. With the default cleanShare the setting is kept only when it leads by roughly 6.2 or more, so w is then at most about 0.002 and the values barely move. When the setting leads by more than 700, w is exactly 0 and they do not move at all.

Some cases stay outside this. With cleanShare_ at 0, no coding region, or a first path without errors, Predict returns before the second decoding, and those confidences remain the setting's own. I say so in the comment there. The region, the error positions and kinds, and pathScore are untouched by the weighing, and PredictStrands behaves as before, so the evaluation tool that calls it directly gets the same results.

A test should pin down both directions. With a cleanShare that keeps the setting's reading, the ends should equal the weighted sum computed from two separate decodings, including the strand posterior when both strands are decoded. With the error-free reading kept, the ends should match today's values, and an error present in both readings should lie between its two confidences. A third case should cover an error that only the kept reading has, whose confidence shrinks by that regime's weight.

@@ -1,6 +1,7 @@
 #include "GenePrediction.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "GeneticCode.h"
@@ -11,12 +12,44 @@
 namespace {
 
 // The posterior of a strand whose bases have log likelihood `own` against
-// the other's `other` (equal priors).
+// the other's `other` (equal priors); likewise of one error regime of two.
 double StrandPosterior(double own, double other) {
     const double d = other - own;
     if (d > 700.0) return 0.0;
     if (d < -700.0) return 1.0;
     return 1.0 / (1.0 + SameBitsExp(d));
+}
+
+// The farthest apart two calls of one error may lie: a confidence covers
+// the few bases around its position.
+constexpr int kSameErrorReach = 3;
+
+// The confidence of the call's nearest error of that kind within reach, 0
+// when it has none.
+double ErrorConfidence(const CodonCall& call, const CodonErrorCall& error) {
+    double confidence = 0.0;
+    int nearest = kSameErrorReach + 1;
+    for (const CodonErrorCall& candidate : call.errors) {
+        const int distance = std::abs(candidate.pos - error.pos);
+        if (candidate.kind != error.kind || distance >= nearest) continue;
+        nearest = distance;
+        confidence = candidate.confidence;
+    }
+    return confidence;
+}
+
+// The confidences of the call kept, weighed with those of the same strand's
+// call under the other regime; what that one places elsewhere adds nothing.
+void WeighEnds(CodonCall& kept, double keptWeight, const CodonCall& other, double otherWeight) {
+    kept.startConfidence = keptWeight * kept.startConfidence +
+                           (kept.first == other.first ? otherWeight * other.startConfidence : 0.0);
+    kept.stopConfidence = keptWeight * kept.stopConfidence +
+                          (kept.last == other.last ? otherWeight * other.stopConfidence : 0.0);
+}
+
+void WeighErrors(CodonCall& kept, double keptWeight, const CodonCall& other, double otherWeight) {
+    for (CodonErrorCall& error : kept.errors)
+        error.confidence = keptWeight * error.confidence + otherWeight * ErrorConfidence(other, error);
 }
 
 GeneOptions Cleaner(GeneOptions options) {
@@ -57,7 +90,7 @@
 GenePrediction GenePredictor::Predict(const std::vector<short>& bases, Strands strands, CodonScratch& scratch) const {
     GenePrediction chosen = PredictStrands(decoder_, bases, strands, scratch);
     // A path without errors is the best one of the error-free reading too:
-    // its errors only cost more.
+    // its errors only cost more. Its confidences stay the setting's.
     if (cleanShare_ <= 0.0 || chosen.call.first < 0 || chosen.call.errors.empty()) return chosen;
     GenePrediction clean = chosen;
     clean.call = clean_.Decode(chosen.minus ? ReverseComplement(bases) : bases, scratch);
@@ -66,18 +99,21 @@
     // setting's.
     const double cleanLog = clean.call.logLikelihood + clean.call.cleanLog;
     const double settingLog = chosen.call.logLikelihood + chosen.call.cleanLog;
-    if (!(SameBitsLog(cleanShare_) + cleanLog > SameBitsLog(1.0 - cleanShare_) + settingLog)) return chosen;
-    // The strand's posterior, and its score's reference, carry over. Each
-    // end's confidence is its posterior under both regimes, weighed by the
-    // odds of the read under each (not by the prior, which sets how readily
-    // a read is taken as error-free); an end the setting placed elsewhere
-    // adds nothing.
+    // Whichever call is kept, its confidences are posteriors under both
+    // regimes, weighed by the odds of the read under each (not by the prior,
+    // which sets how readily a read is taken as error-free).
     const double w = StrandPosterior(cleanLog, settingLog);
+    // The setting's ends hold the strand's posterior already.
+    const double cleanEnds = clean.strandPosterior * w;
+    if (!(SameBitsLog(cleanShare_) + cleanLog > SameBitsLog(1.0 - cleanShare_) + settingLog)) {
+        WeighEnds(chosen.call, 1.0 - w, clean.call, cleanEnds);
+        WeighErrors(chosen.call, 1.0 - w, clean.call, w);
+        return chosen;
+    }
+    // The strand's posterior, and its score's reference, carry over.
     clean.pathScore = clean.call.score + (chosen.pathScore - chosen.call.score);
-    clean.call.startConfidence = clean.strandPosterior * w * clean.call.startConfidence +
-                                 (clean.call.first == chosen.call.first ? (1.0 - w) * chosen.call.startConfidence : 0.0);
-    clean.call.stopConfidence = clean.strandPosterior * w * clean.call.stopConfidence +
-                                (clean.call.last == chosen.call.last ? (1.0 - w) * chosen.call.stopConfidence : 0.0);
+    WeighEnds(clean.call, cleanEnds, chosen.call, 1.0 - w);
+    WeighErrors(clean.call, w, chosen.call, 1.0 - w);
     return clean;
 }
 
